The renderer tests draw set-up frames and throw away the bytes that come back. If such a frame is painted wrongly but remembered as shown, a test that expects an empty result still passes, although the screen is wrong. Every frame drawn as set-up should have its output checked in full. Each frame in the case table should also write nothing when it is drawn a second time. We also want coverage of visible changes that follow a frame which wrote nothing, both for text beyond the width and for lines scrolled off the top.

The loop in `FramesToBytes` draws the optional first frame with `if (c.before) r.Render(*c.before);` and ignores the returned string. It then compares only the bytes for `c.frame` with `c.want`. The resize test and the synchronized update test do the same with their opening `Render` calls.

That matters because the renderer is incremental. The second result says what differs from the remembered frame, not what is on the terminal. An expectation on the second frame therefore holds only if the first one was really painted, and at present nothing in those places confirms that.

The weakest cases are the ones whose `want` is an empty string. Take "unchanged frame writes nothing", which draws "ab\ncd" twice at 10 by 5. Suppose a faulty renderer paints only "ab" the first time but remembers both rows. The second call returns an empty string, which equals `want`, so the case passes while row two of the terminal is blank. The cases for text beyond the width and for carriage returns have the same hole.

With the first result checked, that input has a definite expectation: one synchronized update holding the clear, then "\x1b[1;1Hab", then "\x1b[2;1Hcd". The faulty output lacks the second row, so the case fails at the frame that is actually wrong. The message carries the case text plus a suffix, so a failure in the first frame is not mistaken for one in the second.

I describe the first frame by the rows it must leave on screen, in a new last member of `Case` called `before_rows`. A small helper, `Repaint`, turns those rows into bytes. Writing the full escape string into each case would also work, but it would bury the part that differs between cases under the same clear and cursor moves. Because the member comes last and has a default, cases with no earlier frame or a blank one can stay as they are.

Deriving the rows from `before` inside the test is tempting, but I reject it. The test would then need its own splitting, cutting and scrolling, which is the very logic under test. Spelling the rows out keeps the expectation independent. For "abcX" at width 3 the row is "abc", and for "1\n2\n3" at height 2 the rows are "2" and "3", so both the cut and the scroll are now checked in the first frame as well.

`Repaint` must not become the only statement of the repaint format, or a mistake in it could go unnoticed. The literal expectations in the resize test stay for that reason, and so does the case for a frame taller than the terminal. The helper numbers rows from 1 and writes each of them without an erase. It does not handle empty rows, which a repaint skips, so its comment tells callers not to pass any.

Blank first frames need a thought. Several cases use an empty string for `before`, and their `before_rows` is empty by default. The expected output is then the clear alone inside one synchronized update. That is the right demand: the renderer's contract is that the frame after a resize repaints every line, so a blank frame must still wipe whatever the terminal held before.

I also want each case to draw `c.frame` once more and expect an empty string. This pins the other half of the state: whatever the renderer wrote, or chose not to write, it must now treat that frame as shown. For "only the changed line is written", a renderer that sent "TWO" but kept "two" in memory would pass today, and would fail on the repeat because it sends the row again.

Repeating a frame does not reach one further situation, a visible change after a frame that wrote nothing. The renderer keeps the last frame as given, together with offsets into it, beside the cut lines, so a silent frame still has state to update. A short separate test suits this better than the table, because it needs more than two frames. At 3 by 2 it goes from "abcX\nd" to "abcYZ\nd", which writes nothing but moves the start of the second line. Changing "d" to "e" must then send only row two, and changing the first line to "abd" must send only row one, without an erase because the row is full.

The second half of that test covers height. At 10 by 2, "1\n2\n3" shows "2" and "3", and replacing the top line with "99" changes only text that is scrolled off, so the result is empty. Turning the last line into "4" must then rewrite row two alone. Stale offsets would be likely to show up here too, since "99" is one byte longer than "1".

The remaining two opening frames only need their results compared. The resize test expects rows "a" and "b", and the synchronized update test expects "x", "y" and "z". The latter makes its later search for "x" meaningful, since finding no "x" in the second update is good news only if the first one painted it. All the existing expectations remain, and the extra include is for the `std::vector` that the test now uses directly.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace lapdeck::tui {
 namespace {
@@ -30,7 +31,19 @@
   std::optional<std::string> before;  // a frame drawn first (at the same size)
   std::string frame;
   std::string want;  // the bytes for `frame`
+  // The rows that `before` must leave on the screen: none when it is blank or not given.
+  std::vector<std::string> before_rows = {};
 };
+
+// The bytes of a full repaint that shows `rows`, the first one at the top. Pass no empty row: a
+// repaint skips those.
+std::string Repaint(const std::vector<std::string>& rows) {
+  std::string body = kClear;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    body += "\x1b[" + std::to_string(i + 1) + ";1H" + rows[i];
+  }
+  return Sync(body);
+}
 
 TEST(Renderer, FramesToBytes) {
   // Cuts count cells, not bytes: at width 5 two wide characters fill 4 cells and a third would
@@ -39,26 +52,27 @@
   const Case cases[] = {
       {"first frame paints every line", 10, 5, std::nullopt, "ab\n\ncd",
        Sync(std::string(kClear) + "\x1b[1;1Hab\x1b[3;1Hcd")},
-      {"unchanged frame writes nothing", 10, 5, "ab\ncd", "ab\ncd", ""},
+      {"unchanged frame writes nothing", 10, 5, "ab\ncd", "ab\ncd", "", {"ab", "cd"}},
       {"only the changed line is written", 10, 5, "one\ntwo\nthree", "one\nTWO\nthree",
-       Sync("\x1b[2;1HTWO\x1b[K")},
-      {"a longer frame adds its new lines", 10, 5, "a", "a\nb", Sync("\x1b[2;1Hb\x1b[K")},
-      {"a shorter frame clears below it", 10, 5, "a\nb\nc", "a", Sync("\x1b[2;1H\x1b[J")},
-      {"an emptied line is erased", 10, 5, "a\nb", "a\n", Sync("\x1b[2;1H\x1b[K")},
+       Sync("\x1b[2;1HTWO\x1b[K"), {"one", "two", "three"}},
+      {"a longer frame adds its new lines", 10, 5, "a", "a\nb", Sync("\x1b[2;1Hb\x1b[K"), {"a"}},
+      {"a shorter frame clears below it", 10, 5, "a\nb\nc", "a",
+       Sync("\x1b[2;1H\x1b[J"), {"a", "b", "c"}},
+      {"an emptied line is erased", 10, 5, "a\nb", "a\n", Sync("\x1b[2;1H\x1b[K"), {"a", "b"}},
       {"a full-width line is not erased after (that would eat its last cell)", 4, 3, "abcd", "wxyz",
-       Sync("\x1b[1;1Hwxyz")},
+       Sync("\x1b[1;1Hwxyz"), {"abcd"}},
       {"lines are cut at the width", 4, 3, "", "abcdefgh", Sync("\x1b[1;1Habcd")},
       {"wide characters are never cut in half", 5, 3, "", "日本語", Sync("\x1b[1;1H日本\x1b[K")},
       {"styled line cut keeps its escapes and resets", 3, 3, "", "\x1b[1mabcdef\x1b[0m",
        Sync("\x1b[1;1H\x1b[1mabc\x1b[0m")},
       {"styled line is closed before erasing the rest", 10, 3, "", "\x1b[31mred",
        Sync("\x1b[1;1H\x1b[31mred\x1b[0m\x1b[K")},
-      {"a line changed beyond the width is unchanged on screen", 3, 3, "abcX", "abcY", ""},
+      {"a line changed beyond the width is unchanged on screen", 3, 3, "abcX", "abcY", "", {"abc"}},
       {"a frame taller than the terminal keeps its bottom lines", 10, 2, std::nullopt, "1\n2\n3\n4",
        Sync(std::string(kClear) + "\x1b[1;1H3\x1b[2;1H4")},
       {"bottom lines compared after scrolling", 10, 2, "1\n2\n3", "1\n2\n3\n4",
-       Sync("\x1b[1;1H3\x1b[K\x1b[2;1H4\x1b[K")},
-      {"carriage returns before line ends are ignored", 10, 3, "a\nb", "a\r\nb", ""},
+       Sync("\x1b[1;1H3\x1b[K\x1b[2;1H4\x1b[K"), {"2", "3"}},
+      {"carriage returns before line ends are ignored", 10, 3, "a\nb", "a\r\nb", "", {"a", "b"}},
       // The terminal would jump to a tab stop that the cut knows nothing of.
       {"a tab is drawn as four blanks", 10, 3, "", "a\tb", Sync("\x1b[1;1Ha    b\x1b[K")},
       {"a tab counts its blanks when cut", 4, 3, "", "a\tbc", Sync("\x1b[1;1Ha   ")},
@@ -68,8 +82,13 @@
   for (const auto& c : cases) {
     Renderer r;
     r.Resize(c.width, c.height);
-    if (c.before) r.Render(*c.before);
+    // An empty `want` proves nothing unless the frame before it was really painted.
+    if (c.before) {
+      EXPECT_EQ(r.Render(*c.before), Repaint(c.before_rows)) << c.what << " (frame before)";
+    }
     EXPECT_EQ(r.Render(c.frame), c.want) << c.what;
+    // Whatever was written, the frame must now count as shown.
+    EXPECT_EQ(r.Render(c.frame), "") << c.what << " (drawn again)";
   }
 }
 
@@ -82,10 +101,27 @@
   EXPECT_EQ(r.Render("hello"), Sync(std::string(kClear) + "\x1b[1;1Hhello"));
 }
 
+TEST(Renderer, ChangesAfterAFrameThatWroteNothing) {
+  // The silent frame is longer than the one before it, so its second line starts further on.
+  Renderer cut;
+  cut.Resize(3, 2);
+  EXPECT_EQ(cut.Render("abcX\nd"), Repaint({"abc", "d"}));
+  EXPECT_EQ(cut.Render("abcYZ\nd"), "");
+  EXPECT_EQ(cut.Render("abcYZ\ne"), Sync("\x1b[2;1He\x1b[K"));
+  EXPECT_EQ(cut.Render("abd\ne"), Sync("\x1b[1;1Habd"));
+
+  // Here the change is in a line scrolled off the top.
+  Renderer scrolled;
+  scrolled.Resize(10, 2);
+  EXPECT_EQ(scrolled.Render("1\n2\n3"), Repaint({"2", "3"}));
+  EXPECT_EQ(scrolled.Render("99\n2\n3"), "");
+  EXPECT_EQ(scrolled.Render("99\n2\n4"), Sync("\x1b[2;1H4\x1b[K"));
+}
+
 TEST(Renderer, ResizeRepaintsEverything) {
   Renderer r;
   r.Resize(10, 3);
-  r.Render("a\nb");
+  EXPECT_EQ(r.Render("a\nb"), Repaint({"a", "b"}));
   r.Resize(12, 3);
   EXPECT_EQ(r.Render("a\nb"), Sync(std::string(kClear) + "\x1b[1;1Ha\x1b[2;1Hb"));
   // Narrower: the lines are cut again at the new width.
@@ -98,7 +134,7 @@
 TEST(Renderer, EachFrameIsOneSynchronizedUpdate) {
   Renderer r;
   r.Resize(20, 10);
-  r.Render("x\ny\nz");
+  EXPECT_EQ(r.Render("x\ny\nz"), Repaint({"x", "y", "z"}));
   std::string out = r.Render("x\nY\nZ\nw");
   EXPECT_TRUE(out.starts_with(kSyncBegin));
   EXPECT_TRUE(out.ends_with(kSyncEnd));
